The rights editor tests judge a save too narrowly. After a successful save they compare only the rights of the users involved and the password of user 05. After a failed save they look only at user 05. A save that damages another user's password, or that writes to the wrong row when 05 has been deleted, would still pass. There is also no case showing that changed boxes stay unsaved until Confirma. The tests should notice damage anywhere in the Usuarios table after a failed or unconfirmed change, and damage to any other user after a successful one.

The save tests rest on `storedRights()`, which builds a hash keyed by `r.column`, the columns of the rights. That suits a comparison with the boxes, because `shownRights()` uses the same keys. It does not suit the question of whether a save touched something it should not have, because a name or a password never enters the hash. The program may be right today, but these tests would not say so if it stopped being right.

The successful save shows the gap first. After `BBNCONFIRMA` the test compares the rights of 99 and 07 with copies taken beforehand, and then reads `SENHA` for 05 alone. Suppose a faulty save also emptied the password of 99. The hash for 99 would equal `master`, the hash for 07 would equal `other`, and the password of 05 would still be `SENHA1`, so every one of these checks would pass. With a copy of the complete rows of all users except 05, the row of 99 differs and the test fails.

The failed save has the same weakness in a sharper form. When 05 has been deleted by another connection, the check on the data is that `storedRights("05")` is empty. Suppose the save showed the right message but had also set the rights of 99 to Sim. The hash for 05 would still be empty and the test would pass. In the refused case `before` holds only the rights of 05, so neither its other columns nor any other user are compared.

I want one plain question for a failed save: is the table exactly as it was just before Confirma? The fixture header already declares `tableRows()` for this purpose, giving every row of a table as sorted text. I prefer it to a longer list of `storedRights()` calls, since such a list would still miss the columns that are not rights and would have to grow with each user a test adds. A small `usersTable()` helper in the fixture class keeps the calls short.

The moment of the copy matters in the failing test. It has to be taken after the failure has been arranged, because the deletion of 05 is itself a legitimate change to the table. A copy taken at the top of the turn would contain 05, and the comparison would then fail for a correct program. Taken directly before the click on `BBNCONFIRMA`, the same copy serves both kinds of failure. The comparison can therefore stand outside the branch on `failure`, next to the check of `transactionDepth()`.

A successful save cannot use the whole table, because the row of 05 is meant to change. I split the question in two. `otherUsers("05")` reads all columns of everyone else, ordered by `CODIGO` so that the rows come back in a fixed order. `accounts()` reads the code, name, password and type of every user, which covers the part of 05 that the boxes do not stand for. I limit 05 to these named columns rather than comparing everything outside the rights. Whether some other column may properly change on a save would still have to be checked, and a test should not guess at it.

The existing comparisons for 99 and 07 and the password check stay as they are. They overlap with the new ones, but the password check also pins the literal value `SENHA1`, whereas a before-and-after comparison only pins that nothing moved. Keeping them means that no check becomes weaker.

A comparison that finds nothing changed is only worth something if there was something to change. If 05 already had Sim everywhere, setting all boxes to Sim and saving would leave the table the same even when the write went through. I therefore assert before the click that `shownRights()` differs from `before`. A receptionist probably starts with several rights at Não, so this holds now, and it guards the test should the initial rights ever become more generous.

The last gap is the unsaved change. The editor is documented as writing all boxes in one transaction at Confirma, so a changed box must not reach the table earlier. A new case sets every box of 05 to Sim and compares the table while the window is still editing. It compares again after the window has been destroyed, because a write made on the way out would be just as wrong. Then it opens a second window and expects 05 to show the values that the first window showed before editing. I compare window with window there, so the case does not depend on how an empty right is stored.

Nothing outside the tests has to move. The helpers only read through the connection that the fixture already offers, and the header with `tableRows()` and `queryRows()` also declares the fixture class `DbTest`. The two engines may give different texts for a value, but each copy is compared only with another from the same run, so no expected text depends on the engine.

@@ -102,6 +102,21 @@
         for (const RightDef& r : rights())
             values.insert(QString::fromLatin1(r.column), q.text(QString::fromLatin1(r.column)));
         return values;
+    }
+    // Every row of Usuarios with all its columns. storedRights() knows only the rights of one user,
+    // so a write that reaches a password or a different user would pass it unnoticed.
+    QStringList usersTable() { return qv::test::tableRows(db(), { QStringLiteral("Usuarios") }); }
+    // The complete rows of all users but one, for a test that writes the row of that one.
+    QStringList otherUsers(const char* code)
+    {
+        return qv::test::queryRows(db(), QStringLiteral("SELECT * FROM Usuarios WHERE CODIGO <> :C ORDER BY CODIGO"),
+            { db::Param(QStringLiteral(":C"), QString::fromLatin1(code)) });
+    }
+    // Who the users are, apart from their rights: what no save of the boxes may change.
+    QStringList accounts()
+    {
+        return qv::test::queryRows(
+            db(), QStringLiteral("SELECT CODIGO, NOME, SENHA, TIPO_USUARIO FROM Usuarios ORDER BY CODIGO"));
     }
     // Reads what the boxes show, saved or not. A right without a value appears as empty text.
     QHash<QString, QString> shownRights(TFRMREPARAMETRIZACAODOUSUARIO& w)
@@ -269,6 +284,8 @@
     const QHash<QString, QString> shown = shownRights(*w);
     const QHash<QString, QString> master = storedRights("99");
     const QHash<QString, QString> other = storedRights("07");
+    const QStringList otherRows = otherUsers("05");
+    const QStringList accountsBefore = accounts();
     click(*w, "BBNCONFIRMA");
     EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
     const QHash<QString, QString> stored = storedRights("05");
@@ -277,6 +294,9 @@
         EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(storedRights("99"), master);
     EXPECT_EQ(storedRights("07"), other);
+    // Beyond the rights: the other users keep their whole rows, and 05 its name, password and type.
+    EXPECT_EQ(otherUsers("05"), otherRows);
+    EXPECT_EQ(accounts(), accountsBefore);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SENHA FROM Usuarios WHERE CODIGO = '05'")).toString(), QStringLiteral("SENHA1"));
 
     // Back to browsing, and the list shows what was written.
@@ -289,6 +309,29 @@
     select(*w, "07");
     select(*w, "05");
     EXPECT_EQ(shownRights(*w), shown);
+}
+
+TEST_F(UserRights, NothingIsWrittenBeforeConfirma)
+{
+    const QStringList table = usersTable();
+    auto w = open();
+    select(*w, "05");
+    const QHash<QString, QString> before = shownRights(*w);
+    click(*w, "SBALTERAR");
+    for (const RightDef& r : rights())
+        w->box(QString::fromLatin1(r.column))->setCurrentIndex(0);
+    // Without a real change in the boxes the comparisons below would prove nothing.
+    ASSERT_NE(shownRights(*w), before);
+    EXPECT_EQ(usersTable(), table);
+
+    // The window goes while it is still editing; that must not save the boxes either.
+    w.reset();
+    EXPECT_EQ(usersTable(), table);
+
+    // A new window shows the rights as they were before the boxes were changed.
+    w = open();
+    select(*w, "05");
+    EXPECT_EQ(shownRights(*w), before);
 }
 
 TEST_F(UserRights, OnlyTheMasterEditsTheMaster)
@@ -345,6 +388,11 @@
             // Deleted by another workstation while the boxes were open.
             openConnection()->exec(QStringLiteral("DELETE FROM Usuarios WHERE CODIGO = '05'"));
         }
+        // The boxes have to differ from the stored rights, or a write that went through would look
+        // like one that changed nothing.
+        ASSERT_NE(shownRights(*w), before);
+        // Taken after the deletion, which is a change of its own and not one of the editor's.
+        const QStringList table = usersTable();
         click(*w, "BBNCONFIRMA");
         // Both failures give the same message. An update of a deleted row raises no database
         // error, it just matches nothing, so the missing row has to be noticed separately and must
@@ -355,6 +403,8 @@
         qv::test::settle();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(db().transactionDepth(), 0);
+        // No row of any user has changed, come or gone since just before Confirma.
+        EXPECT_EQ(usersTable(), table);
         if (failure == Failure::Refused) {
             EXPECT_EQ(storedRights("05"), before);
             // Without the drop the trigger would still be there in the next turn. PostgreSQL needs
